The fuzzer accepts paste and lesson results it ought to reject. When a written point set is pasted back, a result that repeats one cell and leaves another out can pass. The cell's column is also used as an index before anything shows that it lies in the table, and the resulting point count is ignored. A refused paste's message is not held to the rules for error texts, and a lesson's table texts are not measured directly. Please make the fuzzer abort on each of these, so that a broken reader cannot slip through.

The weakest spot is the round trip at the end of CheckPointSet. It pastes the written file at column 1 and row 0, requires an empty error and 2 * count cells, then compares each cell's text with the point that its column names. That shows that each returned cell is right, but not that each cell of the table is returned. The cell total alone cannot tell a complete block from one that repeats some cells and omits others.

Take two points, (1, 2) and (3, 4). Suppose PasteBlock returned x and y of column 1 twice and nothing for column 2. There are four cells, which equals 2 * count, and each text matches its own point, so the present lines accept a paste that lost the second point. Under the new lines the third cell has the same column and row as the first, and the fuzzer aborts with "a pasted cell written twice".

The same loop trusts the positions it is supposed to be testing. It indexes read.value with cell.column - 1 without a prior range check, so a column of 0 or of count + 1 reads outside the vector, and the fuzzer itself then has undefined behaviour. A sanitizer may catch that, but the report would point at the fuzzer instead of at the paste. The row is loose too: anything other than 0 is compared with y, so a cell in row 7 passes when its text happens to be the y value. The returned pointCount is not looked at, although a paste that fills the right cells and leaves a wrong count does not give the same points.

CheckPaste already has the range and length checks that the round trip lacks, but it has gaps of its own. It does not notice a cell written twice, and on a refusal it looks only at the cells and the point count. The message is never passed to CheckError, whereas CheckPointSet does that with read.error. A paste message that quoted raw bytes from the clipboard would therefore go unnoticed.

I could add a bounds check and a duplicate check inside the CheckPointSet loop and leave CheckPaste alone, but then two copies of the same rules could drift apart. I prefer to move the checks from CheckPaste into CheckPastedCells, which takes the result and the point count before the paste, and to call it from both places. It keeps the existing messages and adds one flag per table cell, sized from pointCount only after that count is known to be at most kMaxPointCount. Each column and row is checked before it is turned into an index into the flags.

In CheckPointSet the call has to come before the comparison loop, so that the indexing there is safe. I also require pointCount to equal count. The paste starts at column 1 with kMinPointCount columns, a point set that has been read has at least that many points, and PasteBlock is documented to grow the count to hold the block, so equality is the right expectation. With 2 * count distinct cells inside a table of count columns and two rows, every cell is present exactly once, and the text comparison then covers all the points.

The lesson check has a similar gap: its loop measures the edits' texts but not those in panel.table. A table text of 32768 ASCII letters is one unit over kMaxTextLength and passes that point today. WriteLesson is documented to refuse such a text, so the lesson probably fails a little later, but as a writing problem and not as the reader's mistake. If the lesson is also too large to write, the size might be reported first and hide the long text. Measuring both texts of each TableCell right after the edits makes the fuzzer abort there, with a message that names the table.

No check is dropped or loosened, and the paste position and starting count in CheckPaste stay as they are. The new expectations follow from what the paste and lesson interfaces promise, so the program should already meet them, but a run over varied inputs still has to confirm that, above all for the paste messages. Useful seeds are a two-point set, a set of 15 points, a block too wide for the table, a block with a control character in a field, and a lesson with table texts of 32767 and 32768 letters.

@@ -43,6 +43,25 @@
   }
 }
 
+// The cells of a paste that is not refused: each within the table as the
+// paste leaves it, with a text that a cell holds, and none written twice.
+// countBefore is the point count the paste started from.
+void CheckPastedCells(const PasteResult& result, std::int32_t countBefore) {
+  if (result.cells.empty() || result.pointCount < countBefore || result.pointCount > kMaxPointCount) {
+    Fail("a paste outside the table");
+  }
+  std::vector<bool> written(2 * static_cast<std::size_t>(result.pointCount));
+  for (const CellText& cell : result.cells) {
+    if (cell.column < 1 || cell.column > result.pointCount || cell.row < 0 || cell.row > 1) {
+      Fail("a pasted cell outside the table");
+    }
+    if (!FitsEdit(cell.text)) Fail("a pasted cell longer than a cell holds");
+    const std::size_t at = 2 * static_cast<std::size_t>(cell.column - 1) + static_cast<std::size_t>(cell.row);
+    if (written[at]) Fail("a pasted cell written twice");
+    written[at] = true;
+  }
+}
+
 void CheckPointSet(std::string_view bytes) {
   const ReadResult<std::vector<aprox::TableCell>> read = ReadPointSet(bytes);
   if (!read.Ok()) {
@@ -69,7 +88,12 @@
   }
   // The written file pasted into the table gives the same points.
   const PasteResult pasted = PasteBlock(written.value, 1, 0, kMinPointCount);
-  if (!pasted.error.empty() || pasted.cells.size() != 2 * count) Fail("a written point set pastes differently");
+  if (!pasted.error.empty() || pasted.cells.size() != 2 * count ||
+      static_cast<std::size_t>(pasted.pointCount) != count) {
+    Fail("a written point set pastes differently");
+  }
+  // None written twice, so the 2 * count cells are both cells of every point.
+  CheckPastedCells(pasted, kMinPointCount);
   for (const CellText& cell : pasted.cells) {
     const aprox::TableCell& point = read.value[static_cast<std::size_t>(cell.column - 1)];
     if (cell.text != (cell.row == 0 ? point.x : point.y)) Fail("a written point set pastes differently");
@@ -95,6 +119,9 @@
                                   &panel.windowY1, &panel.windowY2}) {
     if (!FitsEdit(*text)) Fail("a lesson's text longer than an edit holds");
   }
+  for (const aprox::TableCell& cell : panel.table) {
+    if (!FitsEdit(cell.x) || !FitsEdit(cell.y)) Fail("a lesson's table text longer than a cell holds");
+  }
   // Written out with indents, a lesson near the size limit may grow past it:
   // then it is refused, never written.
   const ReadResult<std::string> written = WriteLesson(read.value);
@@ -110,18 +137,11 @@
   constexpr std::int32_t kCount = 5;
   const PasteResult result = PasteBlock(bytes, 2, 1, kCount);
   if (!result.error.empty()) {
+    CheckError(result.error);
     if (!result.cells.empty() || result.pointCount != kCount) Fail("a refused paste that changes the table");
     return;
   }
-  if (result.cells.empty() || result.pointCount < kCount || result.pointCount > kMaxPointCount) {
-    Fail("a paste outside the table");
-  }
-  for (const CellText& cell : result.cells) {
-    if (cell.column < 1 || cell.column > result.pointCount || cell.row < 0 || cell.row > 1) {
-      Fail("a pasted cell outside the table");
-    }
-    if (!FitsEdit(cell.text)) Fail("a pasted cell longer than a cell holds");
-  }
+  CheckPastedCells(result, kCount);
 }
 
 void CheckArguments(std::string_view bytes) {
